A failed update of the enable states can leave the window wrong. When RequestMenuState or RequestToolbarState answers FALSE, the answer is ignored, so the menus or the toolbar keep the states of an earlier selection. When memory runs out while the archive chooser is updated, its labels stay detached. The same shortage while states are computed or applied escapes as an exception over a mere refresh. A request that no child takes should still reach the menus or toolbar, and a shortage in building or applying the states should leave the controls as they were.

SetMenuState and SetToolbarState each take a request on the main thread and hand it to a child through RequestMenuState or RequestToolbarState. Both of those functions return a BOOL. They answer FALSE, with nothing computed, when there is no child or no message for it. The present one-line bodies throw that answer away, so a refused request disappears without any effect on the window.

A concrete case shows the effect. The menus were last set for a drawer with numSelected 0, and the user then selects two entries while the menu-state child is missing. SetMenuState takes a request with numSelected 2, RequestMenuState answers FALSE, and the function returns. Items that need a selection stay disabled until some later request gets through, and without a child only one from SetMenuStateNow does. With the new body the same request goes on to DoSetMenuState, which computes the states for numSelected 2 and has them applied.

The fallback needs no new mechanism. SetMenuStateNow already computes on the main thread by calling DoSetMenuState with a fresh request, so that path is an accepted one. The cost is that the main loop does the computing itself for that one update, which is acceptable when the alternative is a wrong menu. I keep the request in a local variable and pass the same object to both calls, so the fallback works from exactly the inputs and generation that the child was offered.

I considered retrying the request, or having SetMenuState return the failure to its callers. A retry does not help when the child does not exist. Returning a BOOL would change a function that the rest of the program knows as void, and every caller would then have to do the same thing with the answer. Handling the failure at the place where it is received is simpler.

The second weakness is in the archive chooser. ApplyArchiveChooser sets CHOOSER_Labels to ~0, calls SetChooserEntries, and then attaches ArchiveChooserList again. SetChooserEntries builds a std::vector of node pointers, and its push_back can throw std::bad_alloc. If that happens, the second SetGadgetAttrs never runs and the chooser is left without labels, which is much worse than showing old states.

The cause is the order of the work, so I change the order. The search for the nodes moves into FindChooserNodes, which changes nothing and returns pairs of a node and its disabled flag. ApplyArchiveChooser receives those pairs, and between the detach and the attach it only walks them and calls SetChooserNodeAttrs. A guard object that attaches the labels again in its destructor would also work, but that destructor would call into the toolkit while an exception is in flight. With no allocation of our own in that stretch, the guard is not needed.

As an example, take a list of 11 nodes and the states (3, TRUE) and (11, FALSE). Today the labels are detached first, then 11 pointers are collected, node 3 is disabled, place 11 is passed over because 11 is not less than 11, and the labels are attached again. With the new order the 11 pointers are collected while the labels are still attached, and the result is one pair for node 3. Only then are the labels detached, node 3 disabled and the list attached. The outcome is equal when memory suffices, and a failure during the collection leaves the chooser untouched.

There is one small difference in a corner. If every given place lies beyond the end of the list, the present code still detaches and attaches the labels without changing a node. The new ApplyArchiveChooser returns at once, because it has no pairs. No entry changes its state in either case, so the user has nothing to notice.

ApplyToolbarEnableState has a similar ordering problem one level up. It passes the button tags to SetSpeedBarAttrs before the chooser work begins, so a failure in the chooser part leaves new buttons beside an old chooser. I prepare both lists first and make the changes afterwards. The tag array is now built even when states.buttons is empty, but SetSpeedBarAttrs is still called only when there are buttons, so an empty button list skips the speedbar and nothing else, as before.

That leaves the question of what happens to the exception itself. DoSetMenuState and DoSetToolbarState are the work of the children, and an exception that leaves a child's function or a main-thread callback would probably end the program. The request functions already treat a missing message as an ordinary failure and not as a reason to stop, so I treat a shortage here in the same spirit. The helper GiveUpWithoutMemory runs a step and catches std::bad_alloc, after which the controls simply keep the states they have.

The helper is needed twice in each function. The outer use covers computing the states in the capture and handing the function over, both on the calling thread. The inner use covers the apply step, which may run later on the main thread, when the outer try block has already been left. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden. Whether the gadget calls allocate for themselves still has to be checked; what this code guarantees is that its own memory is obtained before its first change.

The generation check stays where it is, inside the apply functions, so the fallback cannot put states on a window that was rebuilt in the meantime. On the fallback path the request is taken and used within one call on the main thread, so its generation is normally the current one. During shutdown, when the children may already be gone, ApplyToolbarEnableState still returns when the toolbar object is missing, and the menu side probably has an equivalent test.

One ordering question deserves a mention. If a child is still computing an earlier request when a later one is refused, the earlier states could arrive after the ones computed here. SetMenuStateNow has the same property today, since it also bypasses the child, so the fallback does not bring in a new kind of race. It mostly matters when a message could not be made, because without a child there is probably no earlier computation under way.

Tests should pin the fallback first: with no children set up, where RequestMenuState is known to answer FALSE, change the selection, call SetMenuState and compare the items with what MenuEnableState gives, then do the same for SetToolbarState. For the chooser, a test should apply a mix of valid places and one beyond the end, and check the node flags and that the labels are attached afterwards. An allocation failure is harder to provoke, but a test that replaces operator new for one call could confirm that the labels remain attached and that the buttons are unchanged.

@@ -1,6 +1,8 @@
 // The main thread's side of the enable states: the snapshot of the inputs,
 // the window build they belong to, and putting computed states on the menu
 // strip, the toolbar and the archive chooser.
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -34,28 +36,52 @@
 
 bool StillCurrent(ULONG generation) { return generation == BuildGeneration; }
 
+// The nodes of the archive chooser that get a state, each with its disabled flag.
+using ChooserNodeStates = std::vector<std::pair<exec::Node*, BOOL>>;
+
 // The place is an index over the nodes of the list, separators included, as ArchiveChooserPlace
 // counts them. The nodes are collected once so that each state can go straight to its place.
-void SetChooserEntries(exec::List* labels, const EnableList& states) {
+// Nothing is changed here: the memory is asked for while the labels are still attached.
+ChooserNodeStates FindChooserNodes(exec::List* labels, const EnableList& states) {
+    ChooserNodeStates found;
+    // Without the gadget or its list there are no entries the states were for.
+    if (states.empty() || !Objects[OID_ARCHIVE_CHOOSER] || !labels) return found;
     std::vector<exec::Node*> places;
     for (exec::Node* node = exec::GetHead(labels); node; node = exec::GetSucc(node)) places.push_back(node);
     for (const auto& [place, disabled] : states) {
         // A place beyond the end of the list is passed over, as with place 11 in a list of 11
         // nodes, whose last index is 10.
-        if (place < places.size()) gadgets::SetChooserNodeAttrs(places[place], gadgets::CNA_Disabled, disabled, utility::TAG_END);
+        if (place < places.size()) found.emplace_back(places[place], disabled);
     }
+    return found;
 }
 
-void ApplyArchiveChooser(const EnableList& states) {
+// Between detaching and attaching the labels nothing here asks for memory, so the chooser cannot
+// be left without them.
+void ApplyArchiveChooser(const ChooserNodeStates& nodes) {
+    if (nodes.empty()) return;
     auto* chooser = reinterpret_cast<intuition::Gadget*>(Objects[OID_ARCHIVE_CHOOSER]);
-    if (states.empty() || !chooser || !ArchiveChooserList) return;
     // The labels are detached with ~0 before their nodes change, because the chooser must not use
     // the list meanwhile. Attaching them again below, this time with the window, lets the gadget
     // show the new states.
     intuition::SetGadgetAttrs(chooser, nullptr, nullptr, gadgets::CHOOSER_Labels, IPTR(~0), utility::TAG_END);
-    SetChooserEntries(ArchiveChooserList, states);
+    for (const auto& [node, disabled] : nodes) {
+        gadgets::SetChooserNodeAttrs(node, gadgets::CNA_Disabled, disabled, utility::TAG_END);
+    }
     intuition::SetGadgetAttrs(chooser, OpenMainWindow(), nullptr, gadgets::CHOOSER_Labels, ArchiveChooserList,
                               utility::TAG_END);
+}
+
+// Runs one step of an update of the enable states. When the memory for it runs out, the step is
+// given up and the menus or the toolbar keep the states they have: the exception must not leave a
+// child or a function of the main loop over a mere refresh.
+template <typename Step>
+void GiveUpWithoutMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the apply functions gather what they need before their first change.
+    }
 }
 
 }  // namespace
@@ -105,16 +131,17 @@
 void ApplyToolbarEnableState(const ToolbarEnableState& states, ULONG generation) {
     // Without the window's toolbar there are no buttons the states were for.
     if (!StillCurrent(generation) || !Objects[OID_TOOLBAR_BUTTONS]) return;
-    // An empty button list skips only the speedbar; the chooser below has its own test.
-    if (!states.buttons.empty()) {
-        std::vector<IPTR> tags;
-        for (const auto& [id, disabled] : states.buttons) {
-            tags.insert(tags.end(), {SBA_ToolbarButtonId, id, gadgets::SBNA_Disabled, IPTR(disabled)});
-        }
-        tags.insert(tags.end(), {utility::TAG_END, 0});
-        SetSpeedBarAttrs(reinterpret_cast<const utility::TagItem*>(tags.data()));
+    // Both lists are made before the first change, so that running out of memory on the way leaves
+    // the buttons and the chooser as they were.
+    const ChooserNodeStates chooserNodes = FindChooserNodes(ArchiveChooserList, states.chooser);
+    std::vector<IPTR> tags;
+    for (const auto& [id, disabled] : states.buttons) {
+        tags.insert(tags.end(), {SBA_ToolbarButtonId, id, gadgets::SBNA_Disabled, IPTR(disabled)});
     }
-    ApplyArchiveChooser(states.chooser);
+    tags.insert(tags.end(), {utility::TAG_END, 0});
+    // An empty button list skips only the speedbar; the chooser has its own test.
+    if (!states.buttons.empty()) SetSpeedBarAttrs(reinterpret_cast<const utility::TagItem*>(tags.data()));
+    ApplyArchiveChooser(chooserNodes);
 }
 
 // Inputs and generation must be taken together on the main thread, so that no rebuild can come
@@ -125,20 +152,33 @@
     // The capture computes the states on the calling thread, before the function is handed over.
     // Only the apply step runs on the main thread, where the generation is compared again because
     // the window may have changed by then.
-    intuition::RunOnMainThread([states = MenuEnableState(request.inputs), generation = request.generation] {
-        ApplyMenuEnableState(states, generation);
+    // Computing and applying each give up for themselves, because the apply step may run after
+    // this function has returned.
+    GiveUpWithoutMemory([&request] {
+        intuition::RunOnMainThread([states = MenuEnableState(request.inputs), generation = request.generation] {
+            GiveUpWithoutMemory([&] { ApplyMenuEnableState(states, generation); });
+        });
     });
 }
 
 void DoSetToolbarState(const EnableRequest& request) {
-    intuition::RunOnMainThread([states = ToolbarEnableStateFor(request.inputs), generation = request.generation] {
-        ApplyToolbarEnableState(states, generation);
+    GiveUpWithoutMemory([&request] {
+        intuition::RunOnMainThread([states = ToolbarEnableStateFor(request.inputs), generation = request.generation] {
+            GiveUpWithoutMemory([&] { ApplyToolbarEnableState(states, generation); });
+        });
     });
 }
 
 // The children compute beside the main loop; the main process goes on as
-// soon as the child has taken the request.
-void SetMenuState() { RequestMenuState(TakeEnableRequest()); }
-// Here the main thread computes the states itself instead of asking a child.
+// soon as the child has taken the request. A request that no child takes is
+// computed here from the same inputs, so that the old states do not stay.
+void SetMenuState() {
+    const EnableRequest request = TakeEnableRequest();
+    if (!RequestMenuState(request)) DoSetMenuState(request);
+}
+// Here the main thread computes the states itself without asking a child first.
 void SetMenuStateNow() { DoSetMenuState(TakeEnableRequest()); }
-void SetToolbarState() { RequestToolbarState(TakeEnableRequest()); }
+void SetToolbarState() {
+    const EnableRequest request = TakeEnableRequest();
+    if (!RequestToolbarState(request)) DoSetToolbarState(request);
+}
